A proxy texture can be drawn, but its pixels are out of reach: copying it, locking it or clearing it silently does nothing or fails, even though the source holds exactly those pixels. Code that treats a sheet frame like any other texture therefore gets no result. Copying and locking should work for a proxy stored upright, and clearing for a rotated one too. They must stay within the proxy's rectangle, so neighbouring frames are neither copied nor erased. Writing through a proxy changes the sheet. A rectangle that is empty or reaches outside the source stays refused.

TProxyTexture stands for a rectangle of a surface texture, and drawing through it works because SourceParams moves the draw into the source's coordinates. The pixel operations have no such step. CopyTo has an empty body, Lock returns false whatever it is given, and Unlock and Clear are empty as well. The comment at the top of the file states this as a rule: operations that need pixels of their own do nothing or return false.

That rule is stricter than it has to be. A proxy owns no pixels, but its source is a surface, and TTexture declares Lock and CopyTo for every texture kind. A frame's pixels are simply a window into the sheet. The silent cases are the awkward ones, because CopyTo and Clear return void, so a caller cannot tell that a frame was skipped.

The header offers no room for new members, so whatever I need beyond the existing methods has to be local to the source file. Three small functions in an unnamed namespace are enough. One maps a rectangle from proxy to sheet coordinates, one checks that the sheet really contains the region, and one locks the sheet and moves the pointer to the region's first pixel.

The mapping already exists inside SourceParams, where it is written out for both the upright and the rotated case. CopyTo needs the same arithmetic for its optional rectangle. I move it into ToSheet and let SourceParams call it, rather than keep two versions of the offsets that could drift apart. The sums are the same as before: with the proxy at (32, 0, 96, 64), the part (1, 2, 3, 4) still becomes (33, 2, 35, 4), so drawing and hit tests get the same rectangle as now.

For CopyTo, passing the call to the source with a translated rectangle is the natural choice. The source probably already has the best route to another texture or to the screen, so copying pixel by pixel here would repeat its work, and it could not serve a null destination, which means the screen. The only thing the proxy must supply is the right rectangle, and the right position when that rectangle is clipped.

Clipping matters because the sheet has valid pixels just beyond the proxy's edge, and the source has no reason to refuse them. Take the proxy at (32, 0, 96, 64) and a request to copy (-4, 0, 10, 10) to position (100, 50). The present code copies nothing. After the change, the translated request is (28, 0, 42, 10), which reaches four pixels into the neighbouring frame. Its intersection with the proxy is (32, 0, 42, 10), and x moves to 104, so the pixels that remain land where they would have landed in an unclipped copy.

With a null rectangle, the same proxy hands over (32, 0, 96, 64) and leaves the position at (100, 50). A requested part that misses the proxy entirely gives an empty or inverted intersection, because TRect::Intersection does not normalise its result. CopyTo therefore tests for that and returns before it reaches the source.

Lock can lend the sheet's own memory without any copying, because the interface already carries a pitch in pixels. A proxy over (32, 64, 96, 128) on a sheet with a pitch of 256 gets a pointer 64 * 256 + 32, that is 16416, pixels after the sheet's first one, together with the pitch 256. Today the same call returns false. The caller must step by the pitch and not by the width of 64, which the contract of Lock already implies. When the lock fails, the outputs stay untouched.

The lock mode needs one adjustment. A caller that locks a whole texture with kLockWrite promises to fill it, so a source could reasonably hand out memory without its old contents. I have not checked whether the surface kind does so, but through a proxy the promise covers only part of the sheet, and every other frame would be at risk. I therefore turn kLockWrite into kLockReadWrite before asking the source and pass other modes through unchanged.

A rotated proxy is different for copying and locking. Its rows run along the sheet's columns, and a pointer with a single pitch cannot express that. A plain copy would also put the frame down turned. Lock therefore still returns false for a rotated proxy, CopyTo still does nothing, and Unlock leaves the source alone, because no lock can have been granted. A turned temporary copy would need storage that lasts until Unlock, and the class has no member for it.

Clear does not care about orientation, since it writes the same value to every pixel of the region. It can therefore serve rotated proxies as well. For a rotated proxy over (0, 0, 20, 10) it fills 10 rows of 20 pixels in the sheet with TColor32(), whose word is 0 and which is transparent black. It goes through LockRegion directly, because the proxy's own Lock refuses the rotated case. It does not call the source's Clear, which would wipe every frame on the sheet.

Create stores whatever rectangle it receives, so I cannot assume that the region lies within the sheet. Pointer arithmetic with a bad rectangle would leave the buffer, so HoldsRegion requires a source, non-negative left and top, a non-empty rectangle, and right and bottom no larger than the source's width and height. A region that ends exactly at the sheet's edge passes, because right and bottom are exclusive. Unlock makes the same check, so it forwards only where Lock could have succeeded.

There are limits I accept. Unlock keeps no record of its own, so a caller must pair it with a successful Lock, as with any texture; a stray Unlock on an upright proxy now reaches the source. The whole sheet is locked while one frame is, so a second frame of the same sheet probably cannot be locked at the same time. TProxyTexture does not override IsLocked, so that question should go to the source. Save still returns false, since writing an image file is a separate job from reaching the pixels.

A test should use a small surface with a distinct colour in each pixel and place a proxy away from the top left corner, so that both offsets count. It should pin the first pixel and the pitch from Lock, the clipped rectangle and shifted position that CopyTo passes on, and the pixels just outside the region after Clear, for an upright and for a rotated proxy. It should also check that a rotated proxy refuses Lock, that a rectangle one pixel too wide is refused, and that drawing with a source rectangle gives the same coordinates as before.

@@ -2,14 +2,56 @@
  * Lets a rectangle of a surface texture be used as a texture in its own right. Create fixes the
  * source, the rectangle and the rotation; after that, draws and hit tests are translated by
  * SourceParams and passed to the source, and questions about alpha, speed or the GL texture are
- * passed on as they are. Operations that need pixels of their own do nothing or return false.
+ * passed on as they are. Copies, locks and clears work on the rectangle's pixels inside the source,
+ * so whatever is written through a proxy changes the sheet. A rotated proxy can be cleared but
+ * neither copied nor locked, and no proxy can be saved to a file.
  * Width, height and texture coordinates are worked out from the rectangle on each call.
  */
 #include "render/proxy_texture.h"
 
+#include <algorithm>
+
 #include "core/asset_manager.h"
 
 namespace FW51 {
+
+namespace {
+
+// Moves a rectangle from proxy to sheet coordinates. With the proxy at (32, 0, 96, 64), the part
+// (1, 2, 3, 4) becomes (33, 2, 35, 4). A rotated proxy swaps the axes first: at (0, 0, 20, 10) the
+// same part becomes (2, 1, 4, 3).
+TRect ToSheet(const TRect& part, const TRect& region, bool rotated) {
+  if (rotated) {
+    return TRect(part.top + region.left, part.left + region.top, part.bottom + region.left,
+                 part.right + region.top);
+  }
+  return TRect(part.left + region.left, part.top + region.top, part.right + region.left,
+               part.bottom + region.top);
+}
+
+// Whether the region is not empty and lies wholly inside the source. Create accepts any rectangle,
+// so this must hold before the region's pixels are touched.
+bool HoldsRegion(const std::shared_ptr<TTexture>& source, const TRect& region) {
+  return source && region.left >= 0 && region.top >= 0 && region.left < region.right &&
+         region.top < region.bottom &&
+         static_cast<unsigned>(region.right) <= source->GetWidth() &&
+         static_cast<unsigned>(region.bottom) <= source->GetHeight();
+}
+
+// Locks the source and gives the region's first pixel. The pitch is the source's own, so a step of
+// one pitch leads to the region's next row. A failure leaves the outputs untouched.
+bool LockRegion(const std::shared_ptr<TTexture>& source, const TRect& region, int mode,
+                TColor32** pixels, int* pitch) {
+  if (!HoldsRegion(source, region)) return false;
+  TColor32* sheet = nullptr;
+  int sheetPitch = 0;
+  if (!source->Lock(&sheet, &sheetPitch, mode)) return false;
+  *pixels = sheet + region.top * sheetPitch + region.left;
+  *pitch = sheetPitch;
+  return true;
+}
+
+}  // namespace
 
 // Refuses a bad source before anything is registered, so a failed call leaves the asset manager
 // untouched. Without a manager the proxy still works but cannot be found by name.
@@ -46,17 +88,11 @@
 
 bool TProxyTexture::IsA(const void* classId) const { return IsKindOf(classId); }
 
-// Moves a draw's source rectangle from proxy to sheet coordinates. With the proxy at (32, 0, 96,
-// 64), the part (1, 2, 3, 4) becomes (33, 2, 35, 4). A rotated proxy swaps the axes first: at (0,
-// 0, 20, 10) the same part becomes (2, 1, 4, 3).
+// Turns a draw of the proxy into a draw of the source that shows the proxy's pixels.
 TDrawParams TProxyTexture::SourceParams(const TDrawParams& params) const {
   TDrawParams copy = params;
   if (params.flags & TDrawParams::kUseSourceRect) {
-    const TRect& r = params.sourceRect;
-    copy.sourceRect =
-        rotated
-            ? TRect(r.top + rect.left, r.left + rect.top, r.bottom + rect.left, r.right + rect.top)
-            : TRect(r.left + rect.left, r.top + rect.top, r.right + rect.left, r.bottom + rect.top);
+    copy.sourceRect = ToSheet(params.sourceRect, rect, rotated);
   } else {
     copy.sourceRect = rect;
   }
@@ -75,11 +111,36 @@
   return source && source->IsDrawnAt(SourceParams(params), point);
 }
 
-void TProxyTexture::CopyTo(int, int, const TRect*, const std::shared_ptr<TTexture>&) {}
-
-bool TProxyTexture::Lock(TColor32**, int*, int) { return false; }
-
-void TProxyTexture::Unlock() {}
+// Lets the source do the copy. A rotated proxy is left out, since its pixels would arrive turned.
+void TProxyTexture::CopyTo(int x, int y, const TRect* sourceRect,
+                           const std::shared_ptr<TTexture>& destination) {
+  if (rotated || !HoldsRegion(source, rect)) return;
+  TRect part = rect;
+  if (sourceRect) {
+    // Clipped to the proxy, as the source would happily copy from the neighbouring frames. The
+    // position moves along, so the remaining pixels land where they would have without clipping.
+    const TRect wanted = ToSheet(*sourceRect, rect, false);
+    part = TRect::Intersection(wanted, rect);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    x += part.left - wanted.left;
+    y += part.top - wanted.top;
+  }
+  source->CopyTo(x, y, &part, destination);
+}
+
+// Lends out the source's own memory. A rotated proxy cannot be lent, because its rows are columns
+// of the source and no pitch describes that.
+bool TProxyTexture::Lock(TColor32** pixels, int* pitch, int mode) {
+  if (rotated) return false;
+  // The caller fills only this region, so the rest of the sheet must keep its contents.
+  const int sourceMode = mode == kLockWrite ? kLockReadWrite : mode;
+  return LockRegion(source, rect, sourceMode, pixels, pitch);
+}
+
+// Passed on only where Lock can have succeeded.
+void TProxyTexture::Unlock() {
+  if (!rotated && HoldsRegion(source, rect)) source->Unlock();
+}
 
 // Gives the size as seen when drawn, so a rotated region of 20 x 10 source pixels reports width 10
 // and height 20.
@@ -99,7 +160,19 @@
 
 bool TProxyTexture::HasAlpha() { return source && source->HasAlpha(); }
 
-void TProxyTexture::Clear() {}
+// Clears the region and not the whole source. Every pixel gets the same value, so the rotation
+// makes no difference here.
+void TProxyTexture::Clear() {
+  TColor32* pixels = nullptr;
+  int pitch = 0;
+  if (!LockRegion(source, rect, kLockReadWrite, &pixels, &pitch)) return;
+  const int columns = rect.right - rect.left;
+  const int rows = rect.bottom - rect.top;
+  for (int row = 0; row < rows; ++row) {
+    std::fill_n(pixels + row * pitch, columns, TColor32());
+  }
+  source->Unlock();
+}
 
 bool TProxyTexture::Save(const str&, float) { return false; }
 
